The industry round trip benchmark measures only one reply: 500 industries with 30 member keys each. A regression whose cost grows with the length of one industry's member list barely shows there, and when the time does go up, the figures cannot tell whether it follows the number of keys or the number of industries. Please also measure a reply with the same 15,000 keys held by a few large industries, with the same counters and the same check for lost keys. The existing benchmark must keep its name, data and counters, so that its figures stay comparable.

The reply that BM_IndustryRoundTrip measures is fixed by two constants, kIndustries at 500 and kKeysEach at 30. They are read in four places: memberCode, makeReply, the loops that fill the prepared triples, and the final key count. No other distribution of keys over industries can be timed without changing the constants, and that would change the meaning of the existing benchmark.

This matters because the cost of the round trip probably has two parts, one paid per key and one paid per industry. With a single reply, both end up in one figure. Work that is quadratic in the length of a member list would also stay small at 30 keys per industry, where it could dominate at a few hundred. Holding the total number of keys constant and changing only how they are grouped makes the comparison useful: a gap between the two results then comes from the grouping and not from the volume of data.

I choose 50 industries with 300 keys each as the second case. The product is 15,000 again, and list length and industry count both move by a factor of ten. The two numbers always belong together, so I keep them in a small ReplyShape struct with two constants, kManySmall and kFewLarge, and pass the shape to memberCode and makeReply. Passing two separate int parameters would make it easy to swap them by mistake, and the key count could not catch that because the product is the same.

The library's own way to vary a benchmark is to register it with arguments, but that appends the values to the reported name. Anything that looks up the existing result by name would then miss it. I prefer to move the measuring body into runRoundTrip and keep BM_IndustryRoundTrip as a thin function that passes kManySmall, registered with the same manual time, unit and 5 iterations. The new benchmark is BM_LargeIndustryRoundTrip. That name does not contain the old one, so a filter on BM_IndustryRoundTrip still selects only the existing case.

The codes show what changes and what does not. Today memberCode(1, 0) computes 600000 + 1 * 30 + 0 and gives 600030. With kManySmall it gives the same value, and the last code, for industry 499 and key 29, is still 614999. With kFewLarge, industry 1 starts at 600300, and the last code, for industry 49 and key 299, is 600000 + 14700 + 299, which is again 614999. Both shapes therefore use exactly the codes 600000 to 614999 with no repeats, and they differ only in which industry owns each code.

The check after the loop carries over to both shapes. SH600000 is the first member of industry 0 in either case, and the name of industry 0 does not depend on the shape, so the look-up at level 1 stays valid. The expected count becomes shape.industries * shape.keysEach, which is 15,000 for both. The error text stays as it is, and each benchmark reports a failure under its own name.

Running the body twice in one process needs some care, because the manager is a singleton and the root folder is process-wide. Each run makes its own temporary root, sets it before it asks for the manager, and releases the manager and clears the trader centre at the end. The singleton builds a fresh object on the next instance call after a release, so the second benchmark does not start with the first one's tables. I register the new case second, so that in a normal run the existing measurement still comes first and is not preceded by extra work.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that both shapes finish without SkipWithError and that both report their counters. I add no threshold on the difference between the two results, because the code gives no basis for choosing one. The comments that mention runs of 30 codes and an upper end of 600029 have to be reworded, since they would hold for only one of the two shapes.

@@ -8,6 +8,10 @@
 // thread, then `loadIndustryDataInfo`): roundtrip_ms. Against it, the same
 // two tables built from a prepared vector of (name, level, key) triples
 // (build_ms); roundtrip_ratio is the first divided by the second.
+//
+// BM_LargeIndustryRoundTrip: the same 15,000 keys held by 50 industries of
+// 300 member keys each, with the same counters. A gap between the two
+// benchmarks comes from the grouping, not from the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,8 +47,16 @@
     }
 };
 
-const int kIndustries = 500;
-const int kKeysEach = 30;
+// How a reply spreads its keys over industries. Both shapes hold 15,000 keys, so their times can
+// be compared directly.
+struct ReplyShape
+{
+    int industries;
+    int keysEach;
+};
+
+const ReplyShape kManySmall = {500, 30};
+const ReplyShape kFewLarge = {50, 300};
 
 std::string industryName(int i)
 {
@@ -53,31 +65,32 @@
     return "SW" + std::to_string(1 + i % 3) + "行业" + std::to_string(i);
 }
 
-std::string memberCode(int i, int k)
+std::string memberCode(const ReplyShape& shape, int i, int k)
 {
-    // Each industry owns its own run of 30 codes: industry 1 has 600030 to 600059, and the last
-    // code is 614999. Because no code repeats, the final count can expect exactly 15,000 keys.
-    return std::to_string(600000 + i * kKeysEach + k);
+    // Each industry owns its own run of codes: at 30 keys each, industry 1 has 600030 to 600059.
+    // Both shapes end at 614999. Because no code repeats, the final count can expect every key.
+    return std::to_string(600000 + i * shape.keysEach + k);
 }
 
-bson::BSONObj makeReply()
+bson::BSONObj makeReply(const ReplyShape& shape)
 {
     bson::BSONObjBuilder reply;
-    for (int i = 0; i < kIndustries; ++i) {
+    for (int i = 0; i < shape.industries; ++i) {
         // The market is written once before the list, so industry 0 reads "SH:600000,600001" and
-        // so on up to 600029.
+        // so on up to the last code of its run.
         std::string members = "SH:";
-        for (int k = 0; k < kKeysEach; ++k) {
+        for (int k = 0; k < shape.keysEach; ++k) {
             if (k)
                 members += ',';
-            members += memberCode(i, k);
+            members += memberCode(shape, i, k);
         }
         reply.append(std::to_string(i), BSON("1" << industryName(i) << "2" << "申万行业" << "4" << members));
     }
     return reply.obj();
 }
 
-void BM_IndustryRoundTrip(benchmark::State& state)
+// The measurement both benchmarks share; only the shape of the reply differs.
+void runRoundTrip(benchmark::State& state, const ReplyShape& shape)
 {
     QTemporaryDir root;
     // The root folder is redirected before the manager is first requested here.
@@ -87,14 +100,14 @@
     days->setCurrentTradeDate("20240614");
     mwservice::TraderCenter::instance()->setDataCenter(days);
     KQ::CSectorManager* manager = KQ::CSectorManager::instance();
-    const bson::BSONObj reply = makeReply();
+    const bson::BSONObj reply = makeReply(shape);
 
     // Names, levels and joined keys such as "SH600000" are worked out before timing, so the
     // baseline pays only for filling the two tables.
     std::vector<std::tuple<std::string, int, std::string>> prepared;
-    for (int i = 0; i < kIndustries; ++i)
-        for (int k = 0; k < kKeysEach; ++k)
-            prepared.emplace_back(industryName(i), KQ::swIndustryLevel(industryName(i)), "SH" + memberCode(i, k));
+    for (int i = 0; i < shape.industries; ++i)
+        for (int k = 0; k < shape.keysEach; ++k)
+            prepared.emplace_back(industryName(i), KQ::swIndustryLevel(industryName(i)), "SH" + memberCode(shape, i, k));
 
     double roundTrip = 0, build = 0;
     size_t keys = 0;
@@ -124,7 +137,7 @@
     }
     // SH600000 is the first member of industry 0, whose name carries level 1, so the manager must
     // find it. The key count covers the baseline tables.
-    if (manager->getIndustryByCode("SH600000", 1).isEmpty() || keys != size_t(kIndustries * kKeysEach))
+    if (manager->getIndustryByCode("SH600000", 1).isEmpty() || keys != size_t(shape.industries * shape.keysEach))
         state.SkipWithError("the round trip lost keys");
     const double n = double(state.iterations());
     state.counters["roundtrip_ms"] = roundTrip / n * 1000.0;
@@ -135,7 +148,18 @@
     KQ::CSectorManager::release();
     mwservice::TraderCenter::instance()->clear();
 }
+
+void BM_IndustryRoundTrip(benchmark::State& state)
+{
+    runRoundTrip(state, kManySmall);
+}
 BENCHMARK(BM_IndustryRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LargeIndustryRoundTrip(benchmark::State& state)
+{
+    runRoundTrip(state, kFewLarge);
+}
+BENCHMARK(BM_LargeIndustryRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
